The settings cases can only half use the desktop notification double behind `realModelSupport`. `setNotificationAnswer` understands "denied" and treats any other word as "allowed", so a case cannot have the desktop answer "unknown" or "unavailable", and a misspelt word passes silently. Cases also cannot see which notices the real model posted, how often it withdrew them, or act as the user opening one. Let cases do all of this from QML, and return the double to its starting state between cases. An unrecognised answer should leave the current one in place and tell the caller so.

`RealModelSupport` is the only handle the QML cases have on the notification service behind `realModel`. Today it offers one thing for that service, `setNotificationAnswer`. Its body is a single conditional expression: the text "denied" gives `Permission::Denied`, and every other text gives `Permission::Allowed`. The other two invokables read the settings store and have nothing to do with notices.

That conditional is too narrow. `DesktopNotifier::Permission` has four values, and the model's status publishes them to QML as "unknown", "allowed", "denied" and "unavailable". A settings page probably words each state differently, and a desktop without a notification service is an ordinary situation on Linux. Two of the four states cannot be produced by asking the double, so a case would have to write the model's property directly and would skip the query it means to test.

The fallback is also misleading. With the present lines, `setNotificationAnswer("unavailable")` stores `Permission::Allowed`, and so does the misspelling `setNotificationAnswer("Denied")`, because the comparison is case-sensitive. The function returns nothing, so the case goes on with a desktop that allows notices, and any later failure points at the page. With the new lines the first call stores `Permission::Unavailable` and returns true. The second finds no entry, returns false and leaves the previous answer in place.

I prefer a small table of names and values to a longer chain of conditionals. `notificationAnswers` pairs each text with its `Permission`, and `notificationAnswerFromName` walks it and returns an empty optional when nothing matches. The setter then has the same shape as `copySnippet`, the invokable of the neighbouring support class, which also parses a name and returns false for one it does not know. The names are exactly those the model's status uses, so a case can set an answer and compare the model's permission with the same word.

Changing the return type from `void` to `bool` is compatible for QML, where a call may ignore the result. The documented words "allowed" and "denied" keep their meaning. The one difference for a caller is that an undocumented word no longer means "allowed". I considered keeping that fallback, but it is the very thing that hides a misspelling. A case that wants to be safe wraps the call in `verify()`.

The other half of the gap is reading back. `FakeNotifier` already records each notice in `posted` as the title and body joined by "|", counts withdrawals in `removed`, and inherits the `onOpen` callback. None of that reaches QML. `postedNotices` copies the vector into a `QStringList`, which QML sees as an array of strings, and `noticeWithdrawals` returns the counter. I keep the joined text as it is: splitting it at "|" would be ambiguous if a title or body contained that character, and a case can compare the whole string.

`openNotice` stands for the user opening a notice on the desktop. An empty `std::function` throws `std::bad_function_call` when it is called, so I check `onOpen` first and return false when the model has not set it. I do not require `posted` to be non-empty. The double keeps old entries in `posted` after a withdrawal, so its contents do not say whether a notice is still on the desktop, and a check on it would promise more than it can tell. The case decides when opening makes sense.

The suite makes one setup object for its whole run, so all cases share the same notifier. Once notices can be counted, one case's notices would disturb the next case's count. `resetNotifications` therefore sets the answer back to `Permission::Allowed`, which is the double's initial value, clears `posted` and sets `removed` to 0. It touches only the double. A permission the model has already read is the model's own state, so a case that depends on it has to let the model ask again, and the comment on the function says so.

Nothing here needs a lock. The model calls the notifier on the main thread, and QML invokes these functions on the main thread too. The functions stay `const`, as the existing setter is, because they change the object behind `m_notifier` and not the support object itself. The new includes are `QStringList` for the returned list, and `array`, `optional` and `utility` for the table and its lookup. The comment above the class and the one at the top of the file speak only of the answer or the double as such, so I widen both.

The QML cases that use this should pin down a few things. Each of the four names returns true and, after the model refreshes its permission, appears there under the same name. An unknown name returns false and the earlier answer still holds. After a reset `postedNotices()` is empty and `noticeWithdrawals()` is 0. Whether a low-space notice can be provoked in this suite depends on how the model reads the home volume's capacity, and that still has to be checked before a case relies on a posted notice.

@@ -1,13 +1,18 @@
 // Runs the settings page's Qt Quick Test cases with one set of kit services over an in-memory
 // settings store, so no test reads or writes the user's settings. Besides the doubles of the
 // QML files, the cases reach the real application model (`realModel`) over in-memory settings,
-// a temporary home and a desktop notification service double (`realModelSupport`).
+// a temporary home and a desktop notification service double, which they script and read back
+// through `realModelSupport`.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/model/models/AppModel.h"
 #include "app/model/tests/models/FakeServices.h"
@@ -43,7 +48,27 @@
     Q_INVOKABLE void clearClipboard() const { QGuiApplication::clipboard()->setText(QString()); }
 };
 
-// The real model's stored settings and its notification service's answer.
+using NotificationPermission = sorvi::appmodel::DesktopNotifier::Permission;
+
+// The desktop's possible answers, under the names the model's status gives them.
+constexpr std::array<std::pair<const char*, NotificationPermission>, 4> notificationAnswers{{
+    {"unknown", NotificationPermission::Unknown},
+    {"allowed", NotificationPermission::Allowed},
+    {"denied", NotificationPermission::Denied},
+    {"unavailable", NotificationPermission::Unavailable},
+}};
+
+std::optional<NotificationPermission> notificationAnswerFromName(const QString& name) {
+    for (const auto& [answerName, permission] : notificationAnswers) {
+        if (name == QLatin1String(answerName)) {
+            return permission;
+        }
+    }
+    return std::nullopt;
+}
+
+// The real model's stored settings and its notification service: what the desktop answers, what
+// the model posted and withdrew, and the user opening a notice.
 class RealModelSupport : public QObject {
     Q_OBJECT
 
@@ -52,16 +77,42 @@
                      std::shared_ptr<sorvi::appmodel::testing::FakeNotifier> notifier)
         : m_store(std::move(store)), m_notifier(std::move(notifier)) {}
 
-    // "allowed" or "denied": what the desktop answers from now on.
-    Q_INVOKABLE void setNotificationAnswer(const QString& answer) const {
-        using Permission = sorvi::appmodel::DesktopNotifier::Permission;
-        m_notifier->answer = answer == QLatin1String("denied") ? Permission::Denied : Permission::Allowed;
+    // "unknown", "allowed", "denied" or "unavailable": what the desktop answers from now on.
+    // Any other name is refused (false) and the answer stays as it was.
+    Q_INVOKABLE bool setNotificationAnswer(const QString& answer) const {
+        const auto permission = notificationAnswerFromName(answer);
+        if (!permission) {
+            return false;
+        }
+        m_notifier->answer = *permission;
+        return true;
     }
     Q_INVOKABLE [[nodiscard]] double storedNumber(const QString& key) const {
         return static_cast<double>(m_store->int64Value(key.toStdString()).value_or(-1));
     }
     Q_INVOKABLE [[nodiscard]] QString storedText(const QString& key) const {
         return QString::fromStdString(m_store->stringValue(key.toStdString()).value_or(std::string()));
+    }
+    // What the model posted since the last reset, oldest first, each as "title|body".
+    Q_INVOKABLE [[nodiscard]] QStringList postedNotices() const {
+        return QStringList(m_notifier->posted.begin(), m_notifier->posted.end());
+    }
+    // How often the model withdrew its delivered notices since the last reset.
+    Q_INVOKABLE [[nodiscard]] int noticeWithdrawals() const { return m_notifier->removed; }
+    // The user opens a notice on the desktop; false when the model does not listen for that.
+    Q_INVOKABLE bool openNotice() const {
+        if (!m_notifier->onOpen) {
+            return false;
+        }
+        m_notifier->onOpen();
+        return true;
+    }
+    // Puts the desktop back to its start: it allows notices and has received none. A permission
+    // the model has already read is the model's own and stays.
+    Q_INVOKABLE void resetNotifications() const {
+        m_notifier->answer = NotificationPermission::Allowed;
+        m_notifier->posted.clear();
+        m_notifier->removed = 0;
     }
 
 private:
